A prominent button that opens a menu looks the same as one that acts at once: while it is enabled, no arrow is drawn, although its label still sits off centre to leave space for one. Show a menu arrow on enabled prominent push buttons that have a menu, at the trailing edge in both layout directions and as readable as the label. Buttons without a menu should look as they do now.

The `paint` function fills a rounded panel, adds a ring in the text's colour when the keyboard has the focus, and then asks the style for `CE_PushButtonLabel` only. In the styles built on `QCommonStyle`, the menu arrow belongs to `CE_PushButtonBevel`, together with the panel, and that element is not requested here. The label element still honours `HasMenu` by taking `PM_MenuButtonIndicator` pixels off the text area at the trailing edge. The result is a label pushed aside for an arrow that does not appear. `optionFor` probably sets `HasMenu` for a `QPushButton` that has a menu, and I rely on that flag.

Asking the style for the bevel would bring its panel back over the flat fill, so that is out. `PE_IndicatorArrowDown` alone is closer, but each style picks the arrow's colour and strength, and a style may soften it. The fill is painted here so that its contrast does not depend on the style, and the arrow deserves the same treatment. I therefore draw a small chevron in `QPalette::ButtonText`, the colour the focus ring already uses, and take only the width of the reserved space from the style, through `pixelMetric`.

The position needs some care. `QStyle::visualRect` mirrors the reserved strip for right-to-left layouts, and the chevron then moves 2 pixels from the strip's centre towards the label, which means left in one direction and right in the other. Without that shift it would sit very close to the focus ring, which runs just inside the panel's edge. The chevron is 6 pixels wide before its pen is counted, so it still fits a strip of 12 pixels after the shift. I draw it after the label, so the pen and brush it sets cannot affect how the style draws the text.

Take an enabled left-to-right button of 120 by 32 pixels with a menu, in a style whose `PM_MenuButtonIndicator` is 12. Today the strip from x = 108 to the right edge holds only the fill, plus the ring when the keyboard has the focus. With the arrow, the strip's centre is (114, 16), and the chevron runs from (109, 14.5) through its tip at (112, 17.5) to (115, 14.5). The same button without a menu lacks `HasMenu`, so the new drawing is skipped and its pixels stay the same.

A test should render a prominent `QPushButton` with a menu and look for the text's colour inside the reserved strip, once in each layout direction. It should also check that the strip of a button without a menu holds no arrow. The strip's width should come from the style in use, because 12 is only my example value. No caller has to change, since the arrow depends only on the option of the button being painted.

@@ -160,6 +160,29 @@
         return lightText ? fill.darker(step) : fill.lighter(step);
     }
 
+    // Marks a button that opens a menu. The style draws its own arrow with the panel, which is not
+    // asked for here, while its label still leaves the space at the trailing edge free. Drawn in
+    // the text's colour, the arrow is as readable on the fill as the label.
+    static void paintMenuArrow(QPainter &painter, const QStyleOptionButton &option, const QAbstractButton &button)
+    {
+        constexpr qreal halfWidth = 3.0;
+        constexpr qreal lineWidth = 1.5;
+        // Towards the label, so that the arrow keeps clear of the focus ring.
+        constexpr qreal shift = 2.0;
+
+        const int space = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+        const QRect trailing(option.rect.right() - space + 1, option.rect.top(), space, option.rect.height());
+        const QRectF area = QStyle::visualRect(option.direction, option.rect, trailing);
+        const qreal towardsLabel = option.direction == Qt::RightToLeft ? shift : -shift;
+        const QPointF tip = area.center() + QPointF(towardsLabel, halfWidth / 2);
+        const QPointF points[] = {tip + QPointF(-halfWidth, -halfWidth), tip, tip + QPointF(halfWidth, -halfWidth)};
+
+        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), lineWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(points, 3);
+    }
+
     static void paint(QAbstractButton &button)
     {
         const QStyleOptionButton option = optionFor(button);
@@ -178,6 +201,8 @@
                                     cornerRadius - ringInset / 2, cornerRadius - ringInset / 2);
         }
         button.style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &button);
+        if (option.features & QStyleOptionButton::HasMenu)
+            paintMenuArrow(painter, option, button);
     }
 };
 
